Clearing several spans from one bar snapshot goes wrong where two of them touch the same pixel column. When two spans meet inside a pixel, `clearingRects` leaves a faint strip of the old bar between them, although together they cover that pixel completely. When spans overlap, a partly covered column is faded once per span and comes out too faint. The spans should act as one combined area, whatever their order. A snapshot that no span reaches should also come back with its own picture instead of a full copy, in `clearingColumns` as well. Results for a single span must not change.

`clearingRects` handles its spans one after another, and each of them writes straight into the bitmap. For every column a span touches, it computes the covered fraction, turns the remainder into a keep value out of 255, and calls `fadeColumn`, which scales the bytes already there. With one span that is correct. With two spans on the same column, the second fade scales the output of the first, so the two keep values multiply. Covered areas should add up where they are disjoint and count once where they coincide, and a product does neither.

Take 2 pixels per point, a frame starting at 0, and the spans 10 to 12.25 and 12.25 to 14. In pixels they run from 20 to 24.5 and from 24.5 to 28, so they share column 24 half and half. The first span covers 0.5 of it and keeps 128, which turns a byte of 200 into 100. The second also covers 0.5 and keeps 128, which turns 100 into 50. A quarter of the old picture survives in a column that the two spans cover entirely, and it shows as a thin strip.

Overlap fails in the other direction. If the span 10.1 to 12.1 is passed twice, column 20 is covered by 0.8 both times and keeps 51 each time. A byte of 200 becomes 40 after the first pass and 8 after the second, although the covered area never grew. The right answer is 40, the same as for one copy of the span. Duplicates or overlaps are easy to produce when spans come from neighbouring items, so I do not want to make callers merge them first.

The cause is that coverage is never known per column; it exists only inside the loop over one span. So I want to work out what every column keeps before any pixel is written, and then apply that once. `keptPerColumn` takes the stretches in pixels plus the picture width and returns one keep value per column. `fadeColumns` then makes a single pass over the bitmap with those values.

To combine the stretches I sort them by their left end and remember how far the area has been counted. Each stretch contributes only what lies right of that point, and one that ends before it adds nothing. The contributions are therefore disjoint, and adding them up per column gives the true covered fraction. In the first example column 24 receives 0.5 and 0.5, keeps 0, and the byte of 200 becomes 0. In the second example the duplicate adds nothing, so column 20 keeps 51 and the byte ends at 40.

There are shorter fixes, but they do not hold. Taking the smallest keep value per column repairs duplicates, yet it leaves 128 in the shared column 24, which is an even stronger strip. Adding the fractions without tracking overlap repairs the shared edge but clears too much when spans coincide. Rounding the edges to whole columns would remove the problem by giving up the proportional fade, and that fade is the reason `clearingRects` exists beside `clearingColumns`.

For a single span the arithmetic has to stay exactly as it is. I keep the expression for the right edge, `left + s * (span.upper - span.lower)`, even though computing it from `span.upper` directly would look tidier. The tidier form could differ in the last bit and flip a keep value that sits on a half, such as 127.5. The covered fraction and the rounding to 255ths also keep their formulas, and adding one fraction to zero changes nothing.

Keeping that right-edge expression means that one span's right end and the next span's left end may differ by a floating-point error even when the spans share an edge. That is harmless. The column's total then misses 1 by a tiny amount, and rounding the remainder to 255ths gives 0. A sum slightly above 1 is handled by the clamp to the range 0 to 1, which stays.

The sort needs some care with bad numbers. The present check `!(right > left)` skips empty and reversed spans, and also spans whose ends are not a number. I keep the same condition but apply it before sorting, because a comparison involving a value that is not a number would break the ordering `std::sort` relies on. Starting the counted position at 0 takes care of clipping on the left, and the picture width limits the columns on the right.

`clearingColumns` does not have the fading error, since clearing a column twice with `memset` leaves it clear. I still move it to the same two helpers, so that there is one description of what a set of spans covers. It keeps its own edge rule: both ends are rounded to whole columns before they become a stretch. With a frame starting at 100 and 2 pixels per point, the span 110 to 120 becomes the stretch 20 to 40. Columns 20 to 39 then have a coverage of 1 and keep 0, and `(pixel[i] * 0 + 127) / 255` is 0, just as before.

Knowing the keep values first also shows when there is nothing to do. Today `clearingColumns` copies a snapshot's pixels before it looks at any span. For a frame starting at 2000, the span 110 to 120 lands at columns -3780 to -3760 and is skipped, yet the result still holds a new bitmap with identical contents. `clearingRects` does the same for a span outside its picture. With the new order both return the snapshot itself when every column keeps 255, so its `image` pointer is the same one. The transition code passes a list of pictures to `clearingColumns`, probably one per display, so spans that miss some of them are likely. The number and order of the results stay as they are.

The fade pass now goes row by row instead of column by column, which follows the way the bytes are stored. It looks at every column of every row, and columns that keep 255 are stepped over without touching their bytes. For wide clears in `clearingColumns` this is somewhat more work than one `memset` per row and span. On a picture as low as a menu bar I accept that in exchange for a single code path.

One assumption deserves a check. The keep values are built from `snapshot.image->width`, while the fade runs on the bitmap that `barBitmap` returns. The copy is requested with exactly that width, so the two probably always agree, and `fadeColumns` states the requirement in its comment. A picture that cannot be copied still passes through unchanged in both functions.

Tests should pin the shared column first: two spans meeting at 12.25 must leave column 24 at zero in all four bytes, with the spans given in either order. A duplicated span must give the same picture as a single one, and so must a short span lying inside a longer one. For spans outside the frame, both functions should return a snapshot whose `image` is the same pointer as the input's. The existing checks with the single span 100.2 to 110.7 guard the results that must not move.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace trelis {
 
@@ -20,6 +21,12 @@
 
 // The clean-column search looks this far left of an edge, in points.
 constexpr double smearSearchPoints = 24;
+
+// A stretch of a picture to clear, in pixels from its left edge. An end may fall inside a column.
+struct PixelStretch {
+    double left = 0;
+    double right = 0;
+};
 
 // Looks the main display up only to fill the cache; a failure waits for the next lookup.
 Task<void> lookUpMainDisplay() {
@@ -50,15 +57,56 @@
     return pixelsPerPoint(snapshot.image->width, snapshot.windowFrame.width());
 }
 
-// Scales every byte of one column by `keep` / 255, rounding to the nearest.
-void fadeColumn(Bitmap& bitmap, int column, int keep) {
+// What clearing the stretches keeps of each column of a picture `width` pixels wide, in 255ths.
+// The stretches may come in any order and overlap: an area that several of them cover counts once.
+std::vector<int> keptPerColumn(std::vector<PixelStretch> stretches, int width) {
+    // Drops stretches that are empty or reversed, and those with an end that is not a number,
+    // which the sort could not order.
+    std::erase_if(stretches, [](const PixelStretch& stretch) { return !(stretch.right > stretch.left); });
+    std::sort(stretches.begin(), stretches.end(),
+              [](const PixelStretch& a, const PixelStretch& b) { return a.left < b.left; });
+    std::vector<double> covered(static_cast<std::size_t>(std::max(width, 0)), 0.0);
+    // What lies left of this is outside the picture or counted already.
+    double counted = 0;
+    for (const auto& stretch : stretches) {
+        const double left = std::max(stretch.left, counted);
+        if (!(stretch.right > left)) continue;
+        // Rounds outwards so that partly covered columns are included: a stretch from 20.2 to 24.2
+        // gives columns 20 to 24.
+        const int end = static_cast<int>(std::min<std::int64_t>(truncated(std::ceil(stretch.right)), width));
+        const int first = static_cast<int>(std::min<std::int64_t>(truncated(left), end));
+        for (int column = first; column < end; ++column)
+            covered[static_cast<std::size_t>(column)] +=
+                std::min(column + 1.0, stretch.right) - std::max(static_cast<double>(column), left);
+        counted = stretch.right;
+    }
+    // A column keeps the part that is not covered. In that example column 20 is covered by 0.8 and
+    // keeps 51 of 255, columns 21 to 23 keep nothing, and column 24 is covered by 0.2 and keeps 204.
+    std::vector<int> keep;
+    keep.reserve(covered.size());
+    for (const double part : covered)
+        keep.push_back(static_cast<int>(rounded((1 - std::clamp(part, 0.0, 1.0)) * 255)));
+    return keep;
+}
+
+// Whether every column stays whole, so that the picture needs no change.
+bool keepsAll(const std::vector<int>& keep) {
+    return std::all_of(keep.begin(), keep.end(), [](int part) { return part == 255; });
+}
+
+// Scales every byte of each column by the column's entry in `keep` / 255, rounding to the nearest.
+// `keep` holds one entry for each column of the bitmap.
+void fadeColumns(Bitmap& bitmap, const std::vector<int>& keep) {
     for (int row = 0; row < bitmap.height; ++row) {
-        std::uint8_t* pixel = bitmap.bytes.data() + static_cast<std::size_t>(row) * bitmap.bytesPerRow() +
-                              static_cast<std::size_t>(column) * Bitmap::bytesPerPixel;
+        std::uint8_t* pixel = bitmap.bytes.data() + static_cast<std::size_t>(row) * bitmap.bytesPerRow();
         // Adding 127 before the division gives the rounding: 200 with a keep of 128 becomes 25727
         // / 255 = 100. A keep of 255 leaves the byte as it is and 0 clears it. Alpha fades along
         // with the colours.
-        for (int i = 0; i < 4; ++i) pixel[i] = static_cast<std::uint8_t>((pixel[i] * keep + 127) / 255);
+        for (const int part : keep) {
+            if (part < 255)
+                for (int i = 0; i < 4; ++i) pixel[i] = static_cast<std::uint8_t>((pixel[i] * part + 127) / 255);
+            pixel += Bitmap::bytesPerPixel;
+        }
     }
 }
 
@@ -81,65 +129,63 @@
 }
 
 // Empties full-height columns in each snapshot. Spans are in the same points as the window frame,
-// and the result keeps the order and number of the snapshots; one whose pixels cannot be copied
-// passes through unchanged.
+// and the result keeps the order and number of the snapshots; one that no span reaches, or whose
+// pixels cannot be copied, passes through unchanged.
 std::vector<ConcealGhostOverlay::BarSnapshot> ConcealGhostOverlay::clearingColumns(
     const std::vector<BarSnapshot>& snapshots, const std::vector<ClearSpan>& spans) {
     if (spans.empty()) return snapshots;
     std::vector<BarSnapshot> result;
     result.reserve(snapshots.size());
     for (const auto& snapshot : snapshots) {
-        auto bitmap = snapshot.image ? barBitmap(*snapshot.image, snapshot.image->width, snapshot.image->height)
-                                     : std::nullopt;
-        if (!bitmap) {
+        if (!snapshot.image) {
             result.push_back(snapshot);
             continue;
         }
         const double s = scaleOf(snapshot);
+        std::vector<PixelStretch> stretches;
+        stretches.reserve(spans.size());
         for (const auto& span : spans) {
             // With 2 pixels per point and a frame starting at 100, the span 110 to 120 clears
             // columns 20 to 39. Spans that share an edge round it to the same column, so no strip
             // is left between them.
-            const auto first = std::max<std::int64_t>(rounded(s * (span.lower - snapshot.windowFrame.minX())), 0);
-            const auto end = std::min<std::int64_t>(rounded(s * (span.upper - snapshot.windowFrame.minX())), bitmap->width);
-            // Skips spans that are reversed, under a pixel's rounding or outside the picture. A
-            // negative difference would turn into a huge byte count below.
-            if (end <= first) continue;
-            for (int row = 0; row < bitmap->height; ++row)
-                std::memset(bitmap->bytes.data() + static_cast<std::size_t>(row) * bitmap->bytesPerRow() +
-                                static_cast<std::size_t>(first) * Bitmap::bytesPerPixel,
-                            0, static_cast<std::size_t>(end - first) * Bitmap::bytesPerPixel);
-        }
+            const auto first = rounded(s * (span.lower - snapshot.windowFrame.minX()));
+            const auto end = rounded(s * (span.upper - snapshot.windowFrame.minX()));
+            stretches.push_back({static_cast<double>(first), static_cast<double>(end)});
+        }
+        const auto keep = keptPerColumn(std::move(stretches), snapshot.image->width);
+        // Copies the pixels only when some column changes.
+        auto bitmap = keepsAll(keep) ? std::nullopt
+                                     : barBitmap(*snapshot.image, snapshot.image->width, snapshot.image->height);
+        if (!bitmap) {
+            result.push_back(snapshot);
+            continue;
+        }
+        fadeColumns(*bitmap, keep);
         result.push_back(edited(snapshot, std::move(*bitmap)));
     }
     return result;
 }
 
 // Like clearingColumns for a single snapshot, but edges that fall inside a pixel fade that column
-// in proportion instead of being rounded to a whole one.
+// in proportion instead of being rounded to a whole one. The spans act as one area: two that meet
+// inside a pixel clear it together, and where they overlap the column fades only once.
 ConcealGhostOverlay::BarSnapshot ConcealGhostOverlay::clearingRects(const BarSnapshot& snapshot,
                                                                     const std::vector<ClearSpan>& spans) {
     if (spans.empty() || !snapshot.image) return snapshot;
+    const double s = scaleOf(snapshot);
+    std::vector<PixelStretch> stretches;
+    stretches.reserve(spans.size());
+    for (const auto& span : spans) {
+        // At 2 pixels per point and a frame starting at 0, the span 10.1 to 12.1 runs from 20.2 to
+        // 24.2. The ends stay unrounded, so the columns they fall in fade in proportion.
+        const double left = s * (span.lower - snapshot.windowFrame.minX());
+        stretches.push_back({left, left + s * (span.upper - span.lower)});
+    }
+    const auto keep = keptPerColumn(std::move(stretches), snapshot.image->width);
+    if (keepsAll(keep)) return snapshot;
     auto bitmap = barBitmap(*snapshot.image, snapshot.image->width, snapshot.image->height);
     if (!bitmap) return snapshot;
-    const double s = scaleOf(snapshot);
-    for (const auto& span : spans) {
-        const double left = s * (span.lower - snapshot.windowFrame.minX());
-        const double right = left + s * (span.upper - span.lower);
-        if (!(right > left)) continue;
-        // Rounds outwards so that partly covered columns are included. At 2 pixels per point and a
-        // frame starting at 0, the span 10.1 to 12.1 runs from 20.2 to 24.2, which gives columns
-        // 20 to 24.
-        const int first = static_cast<int>(std::max<std::int64_t>(truncated(std::floor(left)), 0));
-        const int end = static_cast<int>(std::min<std::int64_t>(truncated(std::ceil(right)), bitmap->width));
-        // A pixel the rectangle covers in part keeps the part it does not cover.
-        for (int column = first; column < end; ++column) {
-            // In that example column 20 is covered by 0.8 and keeps 51 of 255, columns 21 to 23
-            // keep nothing, and column 24 is covered by 0.2 and keeps 204.
-            const double covered = std::min(column + 1.0, right) - std::max(static_cast<double>(column), left);
-            fadeColumn(*bitmap, column, static_cast<int>(rounded((1 - std::clamp(covered, 0.0, 1.0)) * 255)));
-        }
-    }
+    fadeColumns(*bitmap, keep);
     return edited(snapshot, std::move(*bitmap));
 }
 
